The free space gauge's test table can only describe one file per turn, so the case about many small files on a roomy volume plays just four. Long runs go untried: nothing shows that a 10 MB answer serves small files down to its last allocation unit. We want a turn to be able to stand for a run of equal files, with failures saying which file of the run went wrong. Use it to cover long runs, files larger than one unit, mixed sizes, a second answer after the first is used up, and when an answer's life begins.

`Play` goes through the turns of a case and calls `gauge.Fits` once for each of them. A case can therefore only present as many files as it spells out, and the case labelled "many small files on a roomy volume: one question" presents four. The gauge exists for releases of thousands of small files, so the table is thinnest exactly where the class has its purpose.

Four files are also a weak check of the arithmetic. A 16 KB file is charged one 64 KB unit, so those four turns use 256 KB of the 10 MB answer. A gauge that wrongly charged 1 MB per file would still pass that case, because four files would take only 4 MB. With 100 files in the turn at 5 ms, the case plays 103 files, which rightly take 103 of the 160 units in 10 MB, and the same wrong gauge would ask again long before the end.

I want the repetition to be a property of a turn, because the table already describes everything else that way. `Turn` gets a last member `times` with a default of 1, so every existing row keeps its meaning and needs no change. The alternative is a separate test with its own loop, but that would duplicate the handling of asking, answering and refusing that `Play` already has. Writing out 159 equal rows is not worth considering.

Inside `Play` the whole treatment of a turn moves into an inner loop: the `Fits` call, both expectations and the call to `Answered`. This way a repeated turn that asks gets its answer each time, and the `continue` after a fitting file goes on to the next file of the run. The outer index `i` still names the row. Since a row can now fail in the middle of a run, the messages also give the inner index `n`, which starts at 0 like `i` does.

With that in place, the full capacity of an answer can be stated. The file that asks takes one of the 160 units, the next 159 files of 16 KB must fit, and the file after them must ask. Rounding deserves a second size as well, because 16 KB files cannot tell one unit per file from rounding up by size. A 100 KB file takes two units, or 128 KB, so 512 KB hold four of them. Counting bytes alone, 112 KB would remain after four files and a fifth would pass; charging a flat unit would let even more through. The new case expects the fifth to ask.

Two more cases pin down how the balance is kept. In one, 16 KB and 100 KB files share a 512 KB answer: one unit, then two files at two units each, then three single units make eight, and the next file asks. In the other, a 256 KB answer is used up, a second answer of 256 KB arrives, and it must again hold exactly four files including the one that prompted it.

The life of an answer also has a gap. The rows around it show that a file at 1999 ms fits and that one at 2000 ms asks, but in separate cases. A gauge that restarted the clock with each file let through would pass both. Playing 20 files at 1999 ms and then one at 2000 ms in the same case rules that out. The counterpart is an early question: a 64 KB answer is used up by its first file, the file at 1500 ms asks, and the new answer must serve at 3499 ms and be stale at 3500 ms.

I keep every new capacity case at an exact number of units. When a remainder smaller than one unit is left, the existing rows around these cases do not settle whether a tiny file may still use it, and I don't want the table to decide that by accident. For the same reason I leave out files whose size is an exact multiple of 64 KB. The gauge itself needs no change, since these expectations follow from its documented rounding and its 2000 ms life.

@@ -20,6 +20,7 @@
     std::optional<std::uint64_t> fresh;
     bool asks;     // the volume must be asked afresh
     bool refused;  // by that fresh answer
+    std::size_t times = 1;  // the turn is played so often in a row, each time for another file
 };
 
 // Runs the turns as the download does: a turn that doesn't plainly fit asks the volume,
@@ -28,12 +29,14 @@
     FreeSpaceGauge gauge;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const Turn& turn = turns[i];
-        const bool fits = gauge.Fits(turn.folder, turn.needed, turn.atMs);
-        EXPECT_EQ(!fits, turn.asks) << label << ", turn " << i;
-        if (fits) continue;
-        gauge.Answered(turn.folder, turn.fresh, turn.needed, turn.atMs);
-        const bool refused = turn.fresh && *turn.fresh < turn.needed;
-        EXPECT_EQ(refused, turn.refused) << label << ", turn " << i;
+        for (std::size_t n = 0; n < turn.times; ++n) {
+            const bool fits = gauge.Fits(turn.folder, turn.needed, turn.atMs);
+            EXPECT_EQ(!fits, turn.asks) << label << ", turn " << i << ", time " << n;
+            if (fits) continue;
+            gauge.Answered(turn.folder, turn.fresh, turn.needed, turn.atMs);
+            const bool refused = turn.fresh && *turn.fresh < turn.needed;
+            EXPECT_EQ(refused, turn.refused) << label << ", turn " << i << ", time " << n;
+        }
     }
 }
 
@@ -43,17 +46,38 @@
         std::vector<Turn> turns;
     } cases[] = {
         {"many small files on a roomy volume: one question",
-         {{P, 0, 16 * KB, 10 * MB, true, false}, {P, 5, 16 * KB, {}, false, false}, {P, 10, 16 * KB, {}, false, false},
-          {P, 1999, 16 * KB, {}, false, false}}},
+         {{P, 0, 16 * KB, 10 * MB, true, false}, {P, 5, 16 * KB, {}, false, false, 100},
+          {P, 10, 16 * KB, {}, false, false}, {P, 1999, 16 * KB, {}, false, false}}},
         {"an answer grows stale and is asked again",
          {{P, 0, 16 * KB, 10 * MB, true, false}, {P, 2000, 16 * KB, 10 * MB, true, false}, {P, 2001, 16 * KB, {}, false, false}}},
         {"a clock that went back does not lengthen an answer's life",
          {{P, 5000, 16 * KB, 10 * MB, true, false}, {P, 100, 16 * KB, 10 * MB, true, false}}},
+        {"an answer's life counts from the answer, not from the last file let through",
+         {{P, 0, 16 * KB, 10 * MB, true, false}, {P, 1999, 16 * KB, {}, false, false, 20},
+          {P, 2000, 16 * KB, 10 * MB, true, false}}},
+        {"an answer asked for early, for want of space, has a whole life of its own",
+         {{P, 0, 16 * KB, 64 * KB, true, false}, {P, 1500, 16 * KB, 10 * MB, true, false},
+          {P, 3499, 16 * KB, {}, false, false}, {P, 3500, 16 * KB, 10 * MB, true, false}}},
         // Each file counts as taking a 64 KB unit more than its bytes fill: 256 KB free
         // hold four 16 KB files, the fifth asks again.
         {"what was let through is taken off, rounded up to whole units",
          {{P, 0, 16 * KB, 256 * KB, true, false}, {P, 1, 16 * KB, {}, false, false}, {P, 2, 16 * KB, {}, false, false},
           {P, 3, 16 * KB, {}, false, false}, {P, 4, 16 * KB, 256 * KB, true, false}}},
+        // 10 MB are 160 units: one for the file that asked, 159 for those after it.
+        {"a roomy answer serves small files down to its last unit",
+         {{P, 0, 16 * KB, 10 * MB, true, false}, {P, 1, 16 * KB, {}, false, false, 159},
+          {P, 2, 16 * KB, 10 * MB, true, false}}},
+        // 100 KB take two units: 512 KB free hold four such files, by their bytes alone five.
+        {"a file larger than one unit is rounded up as well",
+         {{P, 0, 100 * KB, 512 * KB, true, false}, {P, 1, 100 * KB, {}, false, false, 3},
+          {P, 2, 100 * KB, 512 * KB, true, false}}},
+        {"files of different sizes draw on the same answer",
+         {{P, 0, 16 * KB, 512 * KB, true, false}, {P, 1, 100 * KB, {}, false, false, 2},
+          {P, 2, 16 * KB, {}, false, false, 3}, {P, 3, 16 * KB, 512 * KB, true, false}}},
+        {"a second answer is drawn on from its own start",
+         {{P, 0, 16 * KB, 256 * KB, true, false}, {P, 1, 16 * KB, {}, false, false, 3},
+          {P, 2, 16 * KB, 256 * KB, true, false}, {P, 3, 16 * KB, {}, false, false, 3},
+          {P, 4, 16 * KB, 256 * KB, true, false}}},
         {"a file larger than what is left asks, and a fresh answer short of it refuses",
          {{P, 0, 1 * MB, 2 * MB, true, false}, {P, 1, 3 * MB, 2 * MB, true, true}, {P, 2, 16 * KB, 2 * MB, true, false}}},
         {"a refusal is never from the kept answer: a volume freed meanwhile lets the file through",
